On SQL Server, saving an already received transfer or distribution again is refused with 收货方已出库的数量不能再减少 even when nothing was reduced. It happens when one goods and batch stands on several stock-in rows and the receiver has given some out of a row other than the first. The save should be refused only when the quantity now sent would take back more than the receiver still holds. An increase should go on the first row and a decrease should come off the last rows first, as on Firebird. The refusal text stays as it is.

The fault is in the statement that receiveMs builds to bring received rows in line with the document. It sets In_Num to the whole sum sent, multiplied by 1 on the row with the lowest aOrder_ID of that goods and batch and by 0 on its other rows. The comment above it says so: rows of 4 and 6 with 12 now sent become 12 and 0.

The check that follows then looks at every row by itself and rolls the transaction back when any In_Num is below Out_Num plus Back_Num. The two steps do not fit together. The update has just emptied each later row whatever was given out of it, so a later row with anything given out always fails the check. The sum sent plays no part in that outcome, and neither does the question of whether the operator reduced anything.

Take rows of 10 and 5, with 0 and 2 given out, and a document that still sends 15. The present update writes 15 and 0, the check finds 0 below 2, and the save is refused with a message about a reduction that nobody made. The receiver holds 13 of the 15, so there is no conflict to report. Any other correction to that document, such as its date, is blocked in the same way.

The rule the statement should follow is already written above receiveQuantity, which does this work for Firebird: an increase goes on the first row, and a decrease comes off from the last row back, never below what the receiver has given out. The header also promises that the SQL Server text does the same as the Firebird path. I therefore want the text to compute that distribution, and not a new rule that would leave the two databases with different quantities on the same rows.

A shorter repair is possible: leave each later row at exactly what it has given out and put the rest on the first row. The unjustified refusals would stop, but an unchanged save of 10 and 5 would still turn into 13 and 2. Dropping the check or comparing only totals is no better while the update keeps writing 0 on the later rows, because that would store rows with less received than given out. Keeping the received quantities where they are is worth the longer statement.

Each row needs four figures: the change for its goods and batch, the first row of that group, the quantity that can be taken back from later rows, and the quantity that can be taken back from the row itself. With those, one case expression is enough. A change of zero or more is added to the first row only. A decrease that the later rows can absorb leaves the row alone. Otherwise the row loses what the later rows could not give, up to its own limit.

With the rows of 10 and 5, 2 given out of the second, and 9 now sent, the change is -6. The second row can lose 3 and falls to 2. The first sees those 3 as available after it, loses the remaining 3 and falls to 7, which makes 9. With 15 sent the change is 0 and the rows stay at 10 and 5. Rows of 4 and 6 with 12 sent become 6 and 6.

I put the figures in a derived table joined on List_No, within the same unit and stock-in number. A loop over rows in the batch would be longer and would need more variables, while one update reads all its figures from the rows as they stood before it started. The join relies on List_No being unique within a unit. That is probably safe, since the Firebird path updates a received row by unit and List_No alone, but the table's key should confirm it.

The check has to change with the update. Since a row is no longer cut below what was given out of it, a comparison of single rows would not notice a reduction that could not be carried out in full. What shows it is a remainder: after the update, the rows of a goods and batch still add up to more than is sent. One row of 10 with 8 given out and 5 now sent goes down to 8, and 8 is more than 5, so the batch rolls back with the same message as before.

The comparison allows a difference of 1e-9. Whether In_Num is a decimal or a float column still has to be checked; if it is a float, sums of fractions taken in different orders can differ in their last digits, and such a difference must not count as a reduction. A further consequence concerns a row that already shows more given out than received. It counts as having nothing to take back, and it no longer causes a refusal by itself when the total sent is unchanged.

Goods the document no longer sends have no sum at all, and a missing sum counts as 0, as it does today. Their change is minus everything held, so the rows go to 0 if nothing was given out, and the save is refused otherwise. Their price still falls back to x.Unit_Price. A group with a single row gets the same quantity as under the present statement whenever the save is accepted. A new stock-in number should have no rows for the update to match, so first saves are not affected.

Tests should run the batch on a saved document with two rows of one goods and batch, the second partly given out. An unchanged quantity must leave both rows alone, an increase must show on the first row, and 9 sent must give 7 and 2. Sending exactly 2 must be accepted with 0 and 2, while sending 1 must be refused and leave the stored rows as they were. Comparing the row quantities with those of the Firebird path for the same input would guard the agreement, and a remark above receiveQuantity should say that the two change together.

@@ -238,7 +238,8 @@
 }
 
 // The received rows of one goods and batch come to what is now sent: an increase on the
-// first, a decrease from the last back, never below what the receiver has given out.
+// first, a decrease from the last back, never below what the receiver has given out.  The text
+// of receiveMs spreads the change the same way for SQL Server; the two must change together.
 void receiveQuantity(SqlTransaction& tx, const ReceivingSide& s, const TSaleDoc& d, QList<ReceivedRow>& rows, double sent,
                      double price, const QString& name) {
     // Worked example: rows of 10 and 5, with 0 and 2 given out, and 9 now sent. The change is -6;
@@ -434,6 +435,22 @@
         .arg(QLatin1String(a), QLatin1String(b));
 }
 
+// What can still be taken back from a stock-in row: its quantity less what the receiver has given
+// out of it. A row that has given out more than it received has nothing to take back.
+QString takeableOf(const char* row) {
+    return QStringLiteral("case when %1.In_Num>isnull(%1.Out_Num,0)+isnull(%1.Back_Num,0) then "
+                          "%1.In_Num-isnull(%1.Out_Num,0)-isnull(%1.Back_Num,0) else 0 end")
+        .arg(QLatin1String(row));
+}
+
+// An aggregate over the rows y that share stock-in, goods and batch with row x, x itself among
+// them unless the further condition leaves it out.
+QString overSameKey(const QString& aggregate, const QString& condition = QString()) {
+    return QStringLiteral("(select ") + aggregate +
+           QStringLiteral(" from aAuditor y where y.ComUnit_ID=x.ComUnit_ID and y.InWare_No=x.InWare_No") + sameKey("y", "x") +
+           condition + ')';
+}
+
 // The payable owed to the sender, as the receivable of a sale is kept: the amount due on the
 // oldest row, the amount received put back on it when the rows no longer add up to it.
 QString payableMs(const TSaleDoc& d, const QString& r, const QString& supplier, const QString& var) {
@@ -471,34 +488,50 @@
     return t;
 }
 
-// The receiving rows brought to the rows sent: each goods and batch's quantity on its first
-// row, new goods and batches as new rows, one per batch they left; then the payable.
+// The receiving rows brought to the rows sent: an increase of a goods and batch on its first
+// row, a decrease from its last row back, never below what the receiver has given out; new goods
+// and batches as new rows, one per batch they left; then the payable.
 QString receiveMs(const TSaleDoc& d, const QString& r, const QString& supplier, const QString& billType, const QString& var) {
     // r, supplier and billType arrive as finished SQL text and var is the name of the variable
     // holding the stock-in number. @NewNo must already hold the out document's number in the
     // surrounding batch.
     const QString u = q(d.unit);
-    // x is the stock-in row of the update this is placed in, so the sum is worked out anew for
-    // each row.
+    // x is the stock-in row of the statement this is placed in, the update or the check after it,
+    // so the sum is worked out anew for each row.
     const QString sent = QStringLiteral("(select sum(o.PerOut_Num) from aOutMemo o where o.ComUnit_ID=") + u +
                          QStringLiteral(" and o.OutBase_No=@NewNo") + sameKey("o", "x") + ')';
     const QString price = QStringLiteral("(select max(o.Out_UnitPrice) from aOutMemo o where o.ComUnit_ID=") + u +
                           QStringLiteral(" and o.OutBase_No=@NewNo") + sameKey("o", "x") + ')';
     const QString amt = QString::number(StrToIntSafe(d.amtMode));
-    // The first row of each goods and batch takes the full sum and its other rows 0: rows of 4 and
-    // 6 with 12 now sent become 12 and 0. Goods no longer sent have a null sum, which becomes 0,
-    // and keep their old price.
-    QString t = QStringLiteral(" update x set In_Num=isnull(") + sent + QStringLiteral(",0)*case when x.aOrder_ID=(select min(y.aOrder_ID) "
-                                                                                  "from aAuditor y where y.ComUnit_ID=x.ComUnit_ID and "
-                                                                                  "y.InWare_No=x.InWare_No") +
-                sameKey("y", "x") + QStringLiteral(") then 1 else 0 end,In_Date=") + q(d.outDate) + QStringLiteral(",Unit_Price=isnull(") +
-                price + QStringLiteral(",x.Unit_Price),AmtMode_ID=") + amt + QStringLiteral(" from aAuditor x where x.ComUnit_ID=") + r +
-                QStringLiteral(" and x.InWare_No=") + var;
-    // The check looks at the quantities just written, so it has to follow the update. The rollback
-    // undoes the whole transaction, and the return keeps the rest of the batch from running
-    // outside it.
-    t += QStringLiteral(" if exists(select 1 from aAuditor where ComUnit_ID=") + r + QStringLiteral(" and InWare_No=") + var +
-         QStringLiteral(" and In_Num<isnull(Out_Num,0)+isnull(Back_Num,0)) begin rollback tran raiserror(N'收货方已出库的数量不能再减少！',16,1) "
+    // What is now sent of the goods and batch of row x, and what the stock-in holds of them. Goods
+    // no longer sent have a null sum, which becomes 0.
+    const QString nowSent = QStringLiteral("isnull(") + sent + QStringLiteral(",0)");
+    const QString held = QStringLiteral("isnull(") + overSameKey(QStringLiteral("sum(y.In_Num)")) + QStringLiteral(",0)");
+    // The figures a row's new quantity follows from: the change of its goods and batch, the first
+    // row of them, what the rows after this one can lose, and what this one can.
+    const QString figures =
+        QStringLiteral("select x.List_No,") + nowSent + '-' + held + QStringLiteral(" as Change_Num,") +
+        overSameKey(QStringLiteral("min(y.aOrder_ID)")) + QStringLiteral(" as First_Row,isnull(") +
+        overSameKey(QStringLiteral("sum(") + takeableOf("y") + ')', QStringLiteral(" and y.aOrder_ID>x.aOrder_ID")) +
+        QStringLiteral(",0) as Later_Num,") + takeableOf("x") +
+        QStringLiteral(" as Free_Num from aAuditor x where x.ComUnit_ID=") + r + QStringLiteral(" and x.InWare_No=") + var;
+    // An increase goes on the first row: rows of 4 and 6 with 12 now sent become 6 and 6. Of a
+    // decrease a row loses only what the rows after it cannot: rows of 10 and 5 with 2 given out
+    // of the second and 9 now sent become 7 and 2. Goods no longer sent keep their old price.
+    QString t = QStringLiteral(" update x set In_Num=case when k.Change_Num>=0 then x.In_Num+case when x.aOrder_ID=k.First_Row "
+                               "then k.Change_Num else 0 end when k.Change_Num+k.Later_Num>=0 then x.In_Num "
+                               "when k.Change_Num+k.Later_Num+k.Free_Num>=0 then x.In_Num+k.Change_Num+k.Later_Num "
+                               "else x.In_Num-k.Free_Num end,In_Date=") +
+                q(d.outDate) + QStringLiteral(",Unit_Price=isnull(") + price + QStringLiteral(",x.Unit_Price),AmtMode_ID=") + amt +
+                QStringLiteral(" from aAuditor x inner join (") + figures +
+                QStringLiteral(") k on k.List_No=x.List_No where x.ComUnit_ID=") + r + QStringLiteral(" and x.InWare_No=") + var;
+    // Rows that still hold more than is sent could not give back the whole decrease. The check
+    // looks at the quantities just written, so it has to follow the update; the small tolerance
+    // keeps rounding in sums of fractions from counting. The rollback undoes the whole
+    // transaction, and the return keeps the rest of the batch from running outside it.
+    t += QStringLiteral(" if exists(select 1 from aAuditor x where x.ComUnit_ID=") + r + QStringLiteral(" and x.InWare_No=") + var +
+         QStringLiteral(" and ") + held + '>' + nowSent +
+         QStringLiteral("+1e-9) begin rollback tran raiserror(N'收货方已出库的数量不能再减少！',16,1) "
                         "return end");
     // The highest list number of the unit is read under a lock held to the end of the transaction,
     // while the row order counts within this one stock-in. Both fall back to 0, so numbering
